Houses and blocks sink into the land by a fixed depth, whatever the slope under them. On falling ground a wide building's downhill corners can hang in the air with a visible gap beneath the walls. The walls should reach into the ground at all four corners. Roofs, windows and the layout for a given seed should stay where they are, and level ground should look as it does now.

`house` lowers its frame by 0.3 m and makes the walls 0.3 m taller, and `block` does the same with 0.5 m. Both depths are constants measured from `p`, the single spot under the middle of the building. The land is a rolling height field, so the height at the middle says little about the height at a corner many metres away. Once the ground falls by more than the constant between the middle and a corner, the foot of the wall ends above the land there.

Take a block with `w` = 30 on land that drops 1 m for every 10 m along x. Its downhill corners are 15 m from the middle, so the land there is 1.5 m below `p`. The present walls stop 0.5 m below `p`, which leaves a 1 m gap. A house with `w` = 8 and no yaw on the same slope has corners 0.4 m below `p` and walls that go down 0.3 m, so it shows a 0.1 m gap. With the new depth, the block's walls go down 2 m and the house's go down 0.7 m, so each corner is buried by the old constant. On level ground the depths come out as 0.5 m and 0.3 m again.

Raising the constants would be simpler, but any fixed number is either too small for the steepest spot or wastefully deep everywhere else. Lowering the whole building to its lowest corner would move the eaves and windows and bury the uphill side further. I prefer to measure the land at the corners and extend only the walls downward. The corners go through `at` with the house's yaw, because a turned house has its corners elsewhere. The sampling uses `land::heightAt` with the builder's own `line`, `hills` and `landSeed`, so it asks about the same land that the spots stand on.

With a variable depth it is clearer to put the frame at `p` itself instead of at the foot of the walls. The roof then sits at `h` and the house windows at `h * 0.55f`, which are the heights they have above `p` today. The lowest row of block windows is at 2.2 m in a frame sunk by 0.5 m, so it becomes 1.7 m. A piece runs from z = 0 to 500, and a building near an end can have a corner beyond that. I clamp z for the height query, since I still have to check how the road table treats values outside its range. The measurement draws nothing from `rng`, so everything placed later keeps its position.

A test should build a house or block scenery on a hilly piece and check that the wall corners lie below the land height at their x and z. It should also confirm that the highest vertices of the built meshes match today's for the same seed, because only the foot of the walls is meant to move. Vertex counts should match as well, since each building still consists of the same boxes.

@@ -99,32 +99,47 @@
         meshes::blob(r, vec4(g, g * 0.97f, g * 0.92f, 1.f), static_cast<unsigned>(rng()), 0.35f, vec3(1.3f, 0.6f, 1.f)),
         at(p + vec3(0.f, r * 0.15f, 0.f), uni(0, 180)));
   }
+  // How far below p the walls of a w x dd building must reach to be `least` metres deep at its
+  // lowest corner. Draws no chance, so the layout does not depend on it.
+  float footing(vec3 p, float w, float dd, float yaw, float least) const {
+    const glm::mat4 m = at(p, yaw);
+    float low = p.y;
+    for (float x : {-w * 0.5f, w * 0.5f})
+      for (float z : {-dd * 0.5f, dd * 0.5f}) {
+        const vec3 c(m * vec4(x, 0.f, z, 1.f));
+        // A corner may stick out past the piece's end; the land is asked for at the end itself.
+        low = std::min(low, land::heightAt(line, hills, landSeed, c.x, std::clamp(c.z, 0.f, 500.f)));
+      }
+    return p.y - low + least;
+  }
   void house(int d, vec3 p, float yaw) {
     const float w = uni(6.f, 9.f), dd = uni(6.f, 8.f), h = uni(3.f, 5.5f);
     const vec4 wall = glm::mix(vec4(0.93f, 0.88f, 0.78f, 1.f), vec4(0.85f, 0.72f, 0.55f, 1.f), uni(0.f, 1.f));
     const vec4 roof = uni(0.f, 1.f) < 0.7f ? vec4(0.62f, 0.25f, 0.16f, 1.f) : vec4(0.32f, 0.3f, 0.32f, 1.f);
-    // The house's frame starts 0.3 m below the ground and the walls are 0.3 m taller to make up
-    // for it, so the foot stays hidden on uneven land and the eaves are still h above the spot.
-    const glm::mat4 m = at(p - vec3(0.f, 0.3f, 0.f), yaw);
-    built[d].append(meshes::box(vec3(w, h + 0.3f, dd), wall, vec3(0.f, (h + 0.3f) * 0.5f, 0.f)), m);
-    built[d].append(meshes::gableRoof(w + 0.8f, dd + 0.6f, 2.2f, roof), m * at(vec3(0.f, h + 0.3f, 0.f), 90.f));
+    // The walls go on below the ground as far as the slope needs, so the corners stay hidden on
+    // uneven land and the eaves are always h above the spot.
+    const float sink = footing(p, w, dd, yaw, 0.3f);
+    const glm::mat4 m = at(p, yaw);
+    built[d].append(meshes::box(vec3(w, h + sink, dd), wall, vec3(0.f, (h - sink) * 0.5f, 0.f)), m);
+    built[d].append(meshes::gableRoof(w + 0.8f, dd + 0.6f, 2.2f, roof), m * at(vec3(0.f, h, 0.f), 90.f));
     // Each box runs right through the house and stands out 4 cm at both ends, so two boxes make
     // four windows.
     for (float x : {-w * 0.25f, w * 0.25f})
-      windows[d].append(meshes::box(vec3(1.1f, 1.1f, dd + 0.08f), vec4(1.f), vec3(x, h * 0.55f + 0.3f, 0.f)), m);
+      windows[d].append(meshes::box(vec3(1.1f, 1.1f, dd + 0.08f), vec4(1.f), vec3(x, h * 0.55f, 0.f)), m);
   }
   // A block of flats or a tower: walls, a flat roof edge, rows of windows all round.
   void block(int d, vec3 p, float w, float dd, float h, vec4 wall) {
-    // Sunk half a metre, more than a house, because the footprint is larger and the ground may
-    // fall further across it.
-    const glm::mat4 m = at(p - vec3(0.f, 0.5f, 0.f));
-    built[d].append(meshes::box(vec3(w, h + 0.5f, dd), wall, vec3(0.f, (h + 0.5f) * 0.5f, 0.f)), m);
+    // At least half a metre deep at the corners, more than a house, because the footprint is
+    // larger and the ground between the corners may be more uneven.
+    const float sink = footing(p, w, dd, 0.f, 0.5f);
+    const glm::mat4 m = at(p);
+    built[d].append(meshes::box(vec3(w, h + sink, dd), wall, vec3(0.f, (h - sink) * 0.5f, 0.f)), m);
     built[d].append(
-        meshes::box(vec3(w + 0.4f, 0.5f, dd + 0.4f), wall * vec4(0.8f, 0.8f, 0.8f, 1.f), vec3(0.f, h + 0.5f, 0.f)), m);
+        meshes::box(vec3(w + 0.4f, 0.5f, dd + 0.4f), wall * vec4(0.8f, 0.8f, 0.8f, 1.f), vec3(0.f, h, 0.f)), m);
     // Window bands a little proud of the walls: one box per floor round the block.
     const int floors = std::max(1, static_cast<int>(h / 3.2f) - 1);
     for (int f = 0; f < floors; ++f) {
-      const float y = 2.2f + static_cast<float>(f) * 3.2f;
+      const float y = 1.7f + static_cast<float>(f) * 3.2f;
       // Windows go one detail step later than their walls, so at a low level the farthest-kept
       // blocks stand without them rather than vanish.
       windows[std::min(d + 1, kSteps - 1)].append(
